Text printed to a session's console or to one of its conversation windows is cut once it passes 4095 bytes, and the rest is lost without any sign. A long list of IDs or a long notice therefore ends in the middle of a word, and the user cannot tell that anything is missing. Longer text should continue on further lines in the same console or window, in order and with no other send of this outbox between them. Lines should preferably end between words. Text that already fits must arrive exactly as it does today.

Both printToConsole and printToWindow format their arguments with medium::formatTextLine and queue a closure that makes one sendTextLine call. formatTextLine cuts its result at medium::kTextLineLimit, which is 4095 bytes. Whatever the format produces beyond that is gone before the closure is even queued, and nothing in the line that arrives says so.

The limit itself is reasonable, because the receiver gets one line of text per record and the shared header states 4095 as the longest line these two functions send. I don't want to send a longer record, since the conversation component may rely on that bound. What is missing is a second record for the remainder. So the outbox should turn one print into as many lines as the text needs, each within the limit.

I could change formatTextLine, but it is shared code that promises a single cut line, and other mediums probably depend on that. I could also leave the splitting to callers, but they pass a format and arguments and don't know the final length. The two print functions are the first place where the whole text can be known, and a file-local helper serves both without touching the class declaration.

The helper first measures the text with vsnprintf on a copy of the va_list, because a va_list that has been read cannot be read again. If the length is at most kTextLineLimit, or if vsnprintf reports an error with a negative value, the helper returns the single result of medium::formatTextLine. Ordinary lines therefore go through the same call as now and produce the same bytes. Only longer text is formatted into a string of its full size and then split.

For the split I prefer a space, since breaking inside an ID makes a list misleading. Taking the last space anywhere before the limit would be a mistake, though: a short label followed by one very long unbroken word would give a line holding only the label. So I accept a space only if it lies within 256 bytes of the limit, and otherwise break exactly at the limit. The space at which a line ends is dropped, as the line break takes its place. A space at offset 4095 from the line's start also counts, because the line before it is then exactly full.

Take "%s" with 10000 letters x. Today one line of 4095 bytes arrives and 5905 bytes are lost. With the split, three lines arrive, of 4095, 4095 and 1810 bytes. Now take nine letters and a space repeated 500 times, which is 5000 bytes. Today the line ends after five letters of a word. With the split, the last space at or before offset 4095 is at offset 4089, so the first line has 4089 bytes, and the second starts at offset 4090 and has 910 bytes.

One boundary needs care. If the text is 4096 bytes long and its last byte is a space, the first line takes 4095 bytes and nothing remains after the dropped space. Adding the remainder unconditionally would then send an empty line, so the helper adds it only when there is some. If the last byte is a letter and no space is near the limit, the result is a line of 4095 bytes and a line of one byte. The loop always advances, because an accepted space is at least 3839 bytes past the start of its line.

All lines of one print belong in one closure. If each line were queued separately, another thread could queue a send between two of them, and a notice could be interrupted by an unrelated one. A single closure that loops over the lines keeps them together as far as this outbox is concerned. The closure owns the vector of strings, so nothing refers to the caller's arguments after the function returns, as is the case for the single string now. The comment above the functions says that each send makes its call, so it needs a sentence about printed text making several.

A test should use a sink that records the text line records, print through both functions, flush and compare. It should pin down 4095 bytes giving one line, 4096 letters giving two, 4096 bytes with a trailing space giving one, and the two examples above with their exact lengths. A label followed by a long unbroken word should show that an early space is ignored. For printToWindow, each record should carry the window name, and for printToConsole each name should be null. A send queued right after a long print should arrive after its last line.

@@ -3,32 +3,78 @@
 #include "routes.h"
 
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "records.h"
 
 namespace yahoo {
 
+namespace {
+
+// How far before the length limit a line may end early to end at a space. An earlier space is
+// ignored, so a long word after a short label does not leave the label on a line of its own.
+constexpr size_t kBreakSearch = 256;
+
+// The lines a printed text is sent as, each at most medium::kTextLineLimit bytes: the text itself
+// when it fits, else the text continued over as many lines as it needs. The space a line ends at
+// is dropped.
+__attribute__((format(printf, 1, 0)))
+std::vector<std::string> formatTextLines(const char* format, va_list values) {
+    va_list measured;
+    va_copy(measured, values);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0 || static_cast<size_t>(length) <= medium::kTextLineLimit)
+        return {medium::formatTextLine(format, values)};
+
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, values);
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > medium::kTextLineLimit) {
+        const size_t limit = start + medium::kTextLineLimit;
+        // A space right at the limit counts too: the line before it is exactly full.
+        size_t end = text.rfind(' ', limit);
+        const bool atSpace = end != std::string::npos && end + kBreakSearch >= limit;
+        if (!atSpace) end = limit;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the dropped space was the text's last byte.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // Turns each send into a closure that is queued and makes its call on medium::MediumRoutes when it
 // is run. The closures copy the fields they need from the session or buddy, so neither has to
 // outlive the call that queued them. Printf-style arguments are formatted before queuing, since a
-// va_list cannot be used once its function has returned.
+// va_list cannot be used once its function has returned. A printed text too long for one line makes
+// one call per line, all from the same closure, so no other send of this outbox comes between them.
 void PagerOutbox::printToConsole(const PagerSession& session, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string line = medium::formatTextLine(format, values);
+    std::vector<std::string> lines = formatTextLines(format, values);
     va_end(values);
-    queue([cid = session.cid, line](medium::MediumRoutes& routes) {
-        routes.sendTextLine(cid, MEDIUM_YAHOO, nullptr, line.c_str());
+    queue([cid = session.cid, lines](medium::MediumRoutes& routes) {
+        for (const std::string& line : lines) routes.sendTextLine(cid, MEDIUM_YAHOO, nullptr, line.c_str());
     });
 }
 
 void PagerOutbox::printToWindow(int32_t cid, const std::string& windowName, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string line = medium::formatTextLine(format, values);
+    std::vector<std::string> lines = formatTextLines(format, values);
     va_end(values);
-    queue([cid, windowName, line](medium::MediumRoutes& routes) {
-        routes.sendTextLine(cid, MEDIUM_YAHOO, windowName.c_str(), line.c_str());
+    queue([cid, windowName, lines](medium::MediumRoutes& routes) {
+        for (const std::string& line : lines)
+            routes.sendTextLine(cid, MEDIUM_YAHOO, windowName.c_str(), line.c_str());
     });
 }
 
